When a row is added or changed and a value does not fit its column, the message names the value and what the column holds, but not what is wrong with the value. An operator who types "1,5" into a number column, "3.0" into a whole-number column, or a text slightly over the length limit has to guess. The message should go on to give the reason, including the actual character count for a text that is too long. The present wording should stay in front of it, and the same values should be accepted and refused as today.

ConvertForColumn turns a field value into the form its column stores, and today it answers with a bool. ColumnValues calls it for each field, and on false it builds one message: the value as Shown prints it, the column, the table, and whatever Holds says the column accepts. The reason for the refusal is known for a moment inside ConvertForColumn and then lost in `return false`. By the time the message is written, only the fact of the refusal is left.

This matters because the errors of this store are texts meant for the operator, and values reach InsertRow from station data such as node names. Some refusals explain themselves: a number far outside a stated range needs no comment. Others do not. A person who writes decimals with a comma sees a number refused by a column that holds numbers, and nobody can tell by eye that a text is one character over its limit.

The present code merges several distinct causes. For a whole-number column, one condition covers both a real with decimals and a real beyond 9e18, another covers any text that ParseWhole rejects, and a third covers a value outside lo..hi. A Real column has a single failure for text, and a Text column has a single failure for length. Each of these deserves its own sentence.

I want ConvertForColumn to return the cause itself, as a small enum class with a None value for a value that fits. I prefer this to keeping the bool and adding another output parameter. With a parameter, a `return false` that forgets to set the cause still compiles, and the message is then wrong. With a scoped enum as the return type, a leftover `return true` or `return false` does not compile, so every path has to state its cause.

The other option is to let ConvertForColumn return the finished sentence, with an empty string for success. That mixes conversion with wording and makes "empty" carry a meaning. Holds already keeps the wording of messages in a function of its own, so I add a sibling, MisfitReason, which maps a cause to a sentence. ColumnValues then joins the two parts.

For texts in number columns I need to classify only after a refusal, so the normal path does no extra work. WhyNotANumber removes the commas from a text that ParseNumber has refused and tries again. If the rest parses, the commas are the only problem. If the text has no comma, the second attempt sees the same characters and fails again, so no separate test for a comma is needed.

WhyNotWhole handles a text that ParseWhole has refused. When ParseNumber cannot read it either, it passes the question to WhyNotANumber. When the number has decimals, the cause is NotWhole. What is left is a whole value in a form ParseWhole rejects: either it contains a point or an exponent, or it is a plain run of digits too large for a long long. The last step relies on ParseWhole refusing a signed run of digits only on overflow, which is probably the case but still has to be checked against its body.

Take the text "1,5" for a Real column. Under the present lines ParseNumber fails, ConvertForColumn returns false, and the message ends with the result of Holds and a full stop. Under the new lines ParseNumber fails in the same way, WhyNotANumber reads "15" once the comma is gone, and the cause is Comma. The same message then continues with "Numbers are written without commas, with a point before the decimals." The value 15 is used only for this decision and is never stored.

Take the text "3.0" for a whole-number column. Today it is refused with no hint that the notation is the problem, although a real cell holding 3.0 passes. With the change it is still refused, but the operator reads "A whole number is written without a decimal point or an exponent." The text "3.5" gets "The number is not a whole number." instead. I leave the acceptance rule alone, because accepting "3.0" would be a different decision about what may be stored.

For length, the count has to describe the text that was actually measured. An integer or a real going into a Text column is first written out into `out`, and CharacterCount runs on that. So MisfitReason takes the converted cell, not the field's original one. With a column size of 50 and a text of 51 characters, the present message does not give the length of the text, while the new one ends with "The value has 51 characters." The integer 123456 in a column of size 5 correctly reports 6 characters, although the input cell has no text at all.

Boolean columns need their own treatment. Their fallback goes through the same `whole` lambda, so a word such as "maybe" would be reported as not being a number, which points away from the words the column takes. I therefore map every cause except OutOfRange to NotABoolean, whose sentence is "Only TRUE, FALSE and whole numbers are accepted." OutOfRange passes through unchanged, because a digit string too long for a long long is a whole number, and that sentence would contradict it.

Splitting the condition on reals must not move the boundary of what is accepted. A real is still refused when it differs from its truncation or when its size exceeds 9e18; only the label differs. Infinity equals its own truncation and so falls to OutOfRange, while NaN compares unequal to itself and becomes NotWhole, which is still a true statement. A text such as "1e999" overflows in ParseNumber and gets "The text cannot be read as a number.", a wording I choose so that it holds for overflow as well as for letters.

The message itself only grows at its end. Everything up to and including the full stop after Holds stays as it is, so code or tests that look for a part of the present wording still find it. A test that compares the whole message for equality would have to include the new sentence. NULL, blank texts in number columns, Memo texts, and DateTime and Other values never reach the message, because they all return None, just as they return true today.

Tests should go through InsertRow or UpdateRow, because that is where the operator's message comes from. I would pin one refusal per cause: "1,5" and "abc" in a Real column, "3.5", "3.0" and a value beyond the range in a whole-number column, "maybe" in a Boolean column, and a text one character over its limit. The last should contain multi-byte letters, so that the reported number is clearly a count of characters and not of bytes. A text of exactly the limit and a blank text in a number column should still be accepted, which shows that only the explanation has changed.

@@ -298,6 +298,38 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
+// Why a column refuses a value; None when the value fits.
+enum class Misfit {
+    None,
+    NotANumber,       // a text that cannot be read as a number
+    Comma,            // a number but for its commas, such as "1,5"
+    NotWhole,         // decimals where whole numbers are held
+    PointOrExponent,  // a whole number written as "3.0" or "1e3"
+    OutOfRange,
+    NotABoolean,
+    TooLong,
+};
+
+// For a text that ParseNumber refused: tells a number written with commas from any other text.
+Misfit WhyNotANumber(std::string_view text) {
+    std::string plain;
+    for (char c : text)
+        if (c != ',') plain.push_back(c);
+    double v = 0;
+    return ParseNumber(plain, v) ? Misfit::Comma : Misfit::NotANumber;
+}
+
+// For a text, not blank, that ParseWhole refused.
+Misfit WhyNotWhole(std::string_view text) {
+    double v = 0;
+    if (!ParseNumber(text, v)) return WhyNotANumber(text);
+    if (v != std::trunc(v)) return Misfit::NotWhole;
+    // With neither a point nor an exponent the text is a sign and digits, which ParseWhole
+    // refuses only on overflow.
+    return text.find_first_of(".eE") == std::string_view::npos ? Misfit::OutOfRange
+                                                               : Misfit::PointOrExponent;
+}
+
 // What a column accepts, for messages.
 std::string Holds(const Column& c) {
     switch (c.type) {
@@ -320,12 +352,36 @@
     }
 }
 
-// The value as the column stores it; false when it does not fit.
-bool ConvertForColumn(const Column& column, const Cell& in, Cell& out) {
+// The sentence that explains a refusal. `stored` is the value as ConvertForColumn left it, so a
+// number refused by a Text column is counted as the text it would become.
+std::string MisfitReason(Misfit why, const Cell& stored) {
+    switch (why) {
+        case Misfit::None:
+            break;
+        case Misfit::NotANumber:
+            return "The text cannot be read as a number.";
+        case Misfit::Comma:
+            return "Numbers are written without commas, with a point before the decimals.";
+        case Misfit::NotWhole:
+            return "The number is not a whole number.";
+        case Misfit::PointOrExponent:
+            return "A whole number is written without a decimal point or an exponent.";
+        case Misfit::OutOfRange:
+            return "The number is outside the range of the column.";
+        case Misfit::NotABoolean:
+            return "Only TRUE, FALSE and whole numbers are accepted.";
+        case Misfit::TooLong:
+            return Format("The value has %zu characters.", CharacterCount(stored.text));
+    }
+    return "";
+}
+
+// Gives the value as the column stores it; the result says why when it does not fit.
+Misfit ConvertForColumn(const Column& column, const Cell& in, Cell& out) {
     // The output starts as a copy of the input, so a value that needs no change passes as it is;
     // NULL fits every column.
     out = in;
-    if (in.kind == Cell::Kind::Null) return true;
+    if (in.kind == Cell::Kind::Null) return Misfit::None;
     // Reduces the value to a whole number in lo..hi. A real must be whole and at most 9e18 in size
     // so the cast cannot overflow (3.0 gives 3, 3.5 is refused); a whole number outside the range,
     // such as 40000 for SmallInt, is refused.
@@ -336,23 +392,24 @@
                 v = in.integer;
                 break;
             case Cell::Kind::Real:
-                if (in.real != std::trunc(in.real) || std::fabs(in.real) > 9e18) return false;
+                if (in.real != std::trunc(in.real)) return Misfit::NotWhole;
+                if (std::fabs(in.real) > 9e18) return Misfit::OutOfRange;
                 v = static_cast<long long>(in.real);
                 break;
             case Cell::Kind::Text:
                 // An empty text in a number column is no value, as a cleared field is.
                 if (Trim(in.text).empty()) {
                     out = Cell::Null();
-                    return true;
+                    return Misfit::None;
                 }
-                if (!ParseWhole(in.text, v)) return false;
+                if (!ParseWhole(in.text, v)) return WhyNotWhole(in.text);
                 break;
             case Cell::Kind::Null:
                 break;
         }
-        if (v < lo || v > hi) return false;
+        if (v < lo || v > hi) return Misfit::OutOfRange;
         out = Cell::Int(v);
-        return true;
+        return Misfit::None;
     };
     switch (column.type) {
         case ColumnType::SmallInt:
@@ -367,14 +424,18 @@
             if (in.kind == Cell::Kind::Text) {
                 if (EqualsIgnoreCase(Trim(in.text), "TRUE")) {
                     out = Cell::Int(1);
-                    return true;
+                    return Misfit::None;
                 }
                 if (EqualsIgnoreCase(Trim(in.text), "FALSE")) {
                     out = Cell::Int(0);
-                    return true;
+                    return Misfit::None;
                 }
             }
-            return whole(LLONG_MIN, LLONG_MAX);
+            // Any refusal but an overflow is answered with the words the column takes.
+            if (Misfit why = whole(LLONG_MIN, LLONG_MAX);
+                why == Misfit::None || why == Misfit::OutOfRange)
+                return why;
+            return Misfit::NotABoolean;
         case ColumnType::Real:
             // Integers widen to reals and texts are parsed with ParseNumber, a blank text becoming
             // NULL; a real passes unchanged.
@@ -384,12 +445,12 @@
                 double v = 0;
                 if (Trim(in.text).empty()) {
                     out = Cell::Null();
-                    return true;
+                    return Misfit::None;
                 }
-                if (!ParseNumber(in.text, v)) return false;
+                if (!ParseNumber(in.text, v)) return WhyNotANumber(in.text);
                 out = Cell::Real(v);
             }
-            return true;
+            return Misfit::None;
         case ColumnType::Text:
         case ColumnType::Memo:
             // Numbers are written out as text first ("%lld", "%.15g"), then the length is counted
@@ -397,13 +458,15 @@
             // "abcdef"; Memo and a size of 0 or less take any length.
             if (in.kind == Cell::Kind::Integer) out = Cell::Text(Format("%lld", in.integer));
             if (in.kind == Cell::Kind::Real) out = Cell::Text(Format("%.15g", in.real));
-            return column.type == ColumnType::Memo || column.size <= 0 ||
-                   CharacterCount(out.text) <= static_cast<std::size_t>(column.size);
+            if (column.type == ColumnType::Memo || column.size <= 0 ||
+                CharacterCount(out.text) <= static_cast<std::size_t>(column.size))
+                return Misfit::None;
+            return Misfit::TooLong;
         case ColumnType::DateTime:
         case ColumnType::Other:
-            return true;
-    }
-    return true;
+            return Misfit::None;
+    }
+    return Misfit::None;
 }
 
 }  // namespace
@@ -950,10 +1013,11 @@
                              Quoted(table) + " is given twice in one change."};
         const Column& column = columns[static_cast<std::size_t>(index)];
         Cell stored;
-        if (!ConvertForColumn(column, field.second, stored))
+        const Misfit why = ConvertForColumn(column, field.second, stored);
+        if (why != Misfit::None)
             return Error{In() + "the value " + Shown(field.second) + " does not fit the column " +
                          Quoted(column.name) + " of the table " + Quoted(table) + ", which holds " +
-                         Holds(column) + "."};
+                         Holds(column) + ". " + MisfitReason(why, stored)};
         values.emplace_back(index, std::move(stored));
     }
     return values;
